After loading a PGDAS file, the import window tells the operator only how many lines it has. To learn which dates it covers, how many declarations it carries or whether it has any revenue for this municipality, they must read raw pipe-separated records, and the import is confirmed blind.

Show a short summary under the file's content once the file passes the format check: its dates, declarations, companies and their periods, and this municipality's revenue lines with the principal total. Values that cannot be read must not block loading. The summary must disappear whenever the window has no file.

When a file passes the check, `carregar` writes " Linhas: " and the count into panel 0, resets the bar and enables `BtnProcessar`. That count is all the window says about the file in its own words. Everything else has to come from the raw lines in `MemoConteudo`, which are records with fields separated by "|". An operator who picked last month's file, or another municipality's file, sees a plausible line count and an enabled button.

The program already knows how to read the file. `PgdasParser::ler` turns a valid `LinhasArquivo` into declarations with their CNPJ, period and revenue lines, and it keeps the two header dates. The window also has the session's code in `m_codMunicipio`. So the need is to condense data that is already within reach, and I do not want a second reading of the format in the window.

I split the work into three free functions. `resumir` reads the content and fills a plain `ResumoPgdas`, `textoDoResumo` turns that into up to three lines of text, and `mostrarResumo` puts the text on the label. Keeping the counting apart from the wording means the wording can change without touching the loops.

The text goes into a label of its own between the view and the buttons. The status bar is the obvious alternative, but panel 0 is narrow and its " Linhas: " text may well be relied on by tests. The confirmation question is another candidate, but its text is a constant that the program's command-line tool shares, and a summary shown only there would arrive after the operator has already pressed Process. With a label, the existing texts stay as they are.

The label is a child with the name `LblResumo`, and `mostrarResumo` finds it by that name. A member pointer would match the other widgets better, but it would widen the class declaration for something that is only written to and never read back. The lookup runs a few times per load, so its cost does not matter.

The values in `ConteudoPgdas` are views into the bytes of the `LinhasArquivo` they came from. `resumir` therefore receives `m_linhas`, which already owns the bytes at that point, and everything it returns is a `QString`, a number or a `Currency`. The set of CNPJs and the lowest and highest period are views too, but they live only inside the function. Nothing in the summary can dangle when `m_linhas` is replaced later.

Bad values need care. The conversions of the parser throw, and today a bad amount does not prevent a file from loading. A summary that let such an error out would turn a loadable file into an error report. So each principal amount is converted in its own try block: a failure raises `ilegiveis`, and the text says how many values are outside the sum. A header date that does not convert appears as the file wrote it, since the raw text is still useful to the operator.

Periods come as yyyymm, so comparing the bytes orders them correctly as long as they have 6 characters. I leave any other length out of the range, because one malformed period would otherwise become the minimum or the maximum and mislead. If no declaration has a usable period, that part of the sentence is omitted. When the lowest and highest are equal, one competence is shown instead of a range.

Take a file whose header dates are 20120201 and 20120229, with two declarations of the same CNPJ for 201201 and 201202. Between them they have three revenue lines, two of which carry the session's code 7107, with principals "100,50" and "20,00". Today the window shows only the line count. With the summary, it also shows "Período do arquivo: 01/02/2012 a 29/02/2012", then "Declarações: 2, de 1 empresa(s), competências 01/2012 a 02/2012", then "Receitas do município 7107: 2 de 3, principal 120,50".

If the same file is opened in a session for municipality 7108, the third line becomes "Nenhuma receita do município 7108 (3 no arquivo)". That is the case I care about most, so it gets its own wording instead of a zero lost among other numbers. I do not disable `BtnProcessar` there: the import also stores summary rows for known companies without a revenue line, so such a file can still be legitimate.

The summary describes the file and makes no promise about the rows that will be written. The import stores only companies known to the database, and the window does not ask the database anything at load time. For that reason the text speaks of declarations and revenue lines, never of rows to be stored. I compare the municipality as exact text. The importer probably does the same, but that still has to be checked, because a looser comparison there would make the two disagree.

Clearing matters as much as showing. `semArquivo` empties the label along with the other signs of a loaded file. The branch of `carregarDigitado` for an emptied path does its own cleanup, so it needs the same call. `carregar` also clears the label before reading, because otherwise the previous file's summary would sit under the new file's lines while the invalid-format message is open. An empty text hides the label, which gives its space back to the view.

In `carregar` the summary is filled in last, after the line count is set, the bar is reset and `BtnProcessar` is enabled. The summary is information only, so the state the import depends on is settled before it is computed. It does mean that the file is parsed once at load and again when it is imported. The `WaitCursor` in `carregar` is still active during the first parse, and I prefer that cost to keeping parsed views alive alongside `m_linhas`.

A test should load the example above and check the three lines of `LblResumo`, then repeat it with a code that is not in the file. Another should put an unreadable principal on one of the municipality's lines and check that the button is still enabled, that the sum holds only the readable amount and that one value is reported as unreadable. Finally, emptying the path and pressing Enter, and loading a file with an invalid format, should both leave the label empty and hidden, while the " Linhas: " text keeps its present form for a valid file.

@@ -1,8 +1,10 @@
 /*
  * Builds the PGDAS import window and drives one import from it. A file picked in the open dialog,
  * or typed and confirmed with Enter, goes through carregar, which shows its lines, checks the
- * format and enables Process only for a file that passes. semArquivo puts the window back in its
- * no-file state. processar asks for confirmation, records the run in the operation history and
+ * format and enables Process only for a file that passes. Such a file also gets a summary under
+ * the view: its dates, declarations and the revenue of this municipality, so that the operator
+ * knows what is about to be imported. semArquivo puts the window back in its no-file state.
+ * processar asks for confirmation, records the run in the operation history and
  * passes the loaded lines to ImportadorPgdas::importar, whose callbacks move the progress bar.
  * While m_processando is set, browsing, loading, processing again and closing are all blocked.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,135 @@
     auto *r = new QLabel(texto, pai);
     r->setBuddy(buddy);
     return r;
+}
+
+// What a valid file holds, ready to be shown. It describes the file alone: which of its companies
+// are known, and so which rows are stored, is found out only by the import.
+struct ResumoPgdas
+{
+    QString dtIni;
+    QString dtFim;
+    QString periodoIni;      // lowest and highest period declared; empty when there is none
+    QString periodoFim;
+    int declaracoes = 0;
+    int empresas = 0;        // distinct CNPJs
+    int receitas = 0;        // revenue lines of every municipality
+    int doMunicipio = 0;     // those of the session's municipality
+    Currency principal;      // sum of the principal of doMunicipio
+    int ilegiveis = 0;       // lines of doMunicipio left out of the sum
+};
+
+// A yyyymmdd date as the user reads it; one that does not convert is shown as the file has it.
+QString dataLegivel(QByteArrayView bytes)
+{
+    try {
+        const QDate data = PgdasParser::data(bytes);
+        if (data.isValid())
+            return data.toString(QStringLiteral("dd/MM/yyyy"));
+    } catch (const std::exception &) {
+        // The import reports a bad date if it matters; the summary only shows it.
+    }
+    return PgdasParser::texto(bytes);
+}
+
+// "201202" as "02/2012"; an empty period stays empty.
+QString periodoLegivel(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString texto = PgdasParser::texto(bytes);
+    return texto.mid(4) + QLatin1Char('/') + texto.left(4);
+}
+
+// Expects a file that passed PgdasParser::valido. The parsed content is made of views into
+// `linhas`; nothing of it is kept in the result.
+ResumoPgdas resumir(const LinhasArquivo &linhas, const QString &codMunicipio)
+{
+    const ConteudoPgdas conteudo = PgdasParser::ler(linhas);
+    ResumoPgdas r;
+    r.dtIni = dataLegivel(conteudo.dtIni);
+    r.dtFim = dataLegivel(conteudo.dtFim);
+    r.declaracoes = int(conteudo.declaracoes.size());
+
+    QSet<QByteArrayView> empresas;
+    QByteArrayView periodoIni;
+    QByteArrayView periodoFim;
+    for (const DeclaracaoPgdas &declaracao : conteudo.declaracoes) {
+        empresas.insert(declaracao.cnpj);
+        // Whole yyyymm periods sort as bytes; one of another length would spoil the range.
+        if (declaracao.periodo.size() == 6) {
+            if (periodoIni.isEmpty() || declaracao.periodo < periodoIni)
+                periodoIni = declaracao.periodo;
+            if (periodoFim.isEmpty() || periodoFim < declaracao.periodo)
+                periodoFim = declaracao.periodo;
+        }
+        r.receitas += int(declaracao.receitas.size());
+        for (const ReceitaPgdas &receita : declaracao.receitas) {
+            if (PgdasParser::texto(receita.municipio) != codMunicipio)
+                continue;
+            ++r.doMunicipio;
+            // A bad value must not keep the file from loading: it is counted, not reported.
+            try {
+                r.principal += PgdasParser::valor(receita.vrPrinc);
+            } catch (const std::exception &) {
+                ++r.ilegiveis;
+            }
+        }
+    }
+    r.empresas = int(empresas.size());
+    r.periodoIni = periodoLegivel(periodoIni);
+    r.periodoFim = periodoLegivel(periodoFim);
+    return r;
+}
+
+// Three lines: the file's dates, its declarations and the revenue of the municipality.
+QString textoDoResumo(const ResumoPgdas &r, const QString &codMunicipio)
+{
+    QString texto = QStringLiteral("Período do arquivo: %1 a %2\n").arg(r.dtIni, r.dtFim);
+
+    texto += QStringLiteral("Declarações: %1, de %2 empresa(s)")
+                 .arg(QString::number(r.declaracoes), QString::number(r.empresas));
+    if (!r.periodoIni.isEmpty()) {
+        if (r.periodoIni == r.periodoFim)
+            texto += QStringLiteral(", competência ") + r.periodoIni;
+        else
+            texto += QStringLiteral(", competências %1 a %2").arg(r.periodoIni, r.periodoFim);
+    }
+    texto += QLatin1Char('\n');
+
+    // The usual sign of a wrong file, so it is said in words and not as a zero.
+    if (r.doMunicipio == 0) {
+        return texto + QStringLiteral("Nenhuma receita do município %1 (%2 no arquivo)")
+                           .arg(codMunicipio, QString::number(r.receitas));
+    }
+    texto += QStringLiteral("Receitas do município %1: %2 de %3, principal %4")
+                 .arg(codMunicipio, QString::number(r.doMunicipio), QString::number(r.receitas),
+                      r.principal.format());
+    if (r.ilegiveis > 0)
+        texto += QStringLiteral(" (%1 valor(es) ilegível(is) fora da soma)").arg(r.ilegiveis);
+    return texto;
+}
+
+const QString NomeResumo = QStringLiteral("LblResumo");
+
+// Hidden until a file is loaded, so that the view has the whole space meanwhile.
+QLabel *criarResumo(QWidget *pai)
+{
+    auto *resumo = new QLabel(pai);
+    resumo->setObjectName(NomeResumo);
+    // Parts of the text come from the file and must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    return resumo;
+}
+
+// An empty text takes the summary off the window.
+void mostrarResumo(const QWidget *janela, const QString &texto)
+{
+    auto *resumo = janela->findChild<QLabel *>(NomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 }
@@ -99,6 +231,7 @@
     corpo->addLayout(arquivo);
     corpo->addWidget(rotulo(QStringLiteral("Conteúdo do arquivo:"), MemoConteudo, this));
     corpo->addWidget(MemoConteudo, 1);
+    corpo->addWidget(criarResumo(this));
     corpo->addLayout(botoes);
 
     auto *tudo = new QVBoxLayout(this);
@@ -156,6 +289,7 @@
     // An emptied path drops the loaded file, so Process cannot run on lines the edit no longer
     // names.
     if (caminho.isEmpty()) {
+        mostrarResumo(this, QString());
         MemoConteudo->clear();
         m_linhas = LinhasArquivo();
         StatusBar1->setTexto(0, QString());
@@ -169,6 +303,8 @@
 {
     WaitCursor espera;
     ProgressBar1->setValue(ProgressBar1->minimum());
+    // The last file's summary must not stand under the new lines while a message is open.
+    mostrarResumo(this, QString());
     LinhasArquivo linhas;
     try {
         linhas = LinhasArquivo::carregar(caminho);
@@ -190,6 +326,8 @@
     StatusBar1->setTexto(0, QStringLiteral(" Linhas: ") + QString::number(m_linhas.count()));
     ProgressBar1->zerar();
     BtnProcessar->setEnabled(true);
+    // Last, since it only informs: the import does not depend on it.
+    mostrarResumo(this, textoDoResumo(resumir(m_linhas, m_codMunicipio), m_codMunicipio));
 }
 
 void TfrmImportarDadosPGDAS::semArquivo()
@@ -199,6 +337,7 @@
     StatusBar1->setTexto(0, QString());
     BtnProcessar->setEnabled(false);
     ProgressBar1->zerar();
+    mostrarResumo(this, QString());
     JvCbEdtArquivo->setFocus();
 }
 
